The setup command has no way to show what it is about to do. Running it is the only way to learn which files it would create, which it would leave alone, and whether the stored DataRoot would change, and by then the folders exist and the setting is written. Please add a `--dry-run` option, accepted before or after DIR, that reports those three things and changes nothing on disk or in the settings. It should work while the desktop program is running, and the command's help should describe it. Without the option, setup should behave as it does today.

Setup does its work as it goes. It makes the root folder, takes the instance lock in it, makes the data and help folders, installs the missing files, and then writes DataRoot and syncs the settings. The two lists that tell the user what happened, `created` and `kept`, are filled during that same pass. The information a careful user wants beforehand is therefore available only once the disk has changed. Nothing existing is overwritten, but a mistyped DIR still leaves a new folder tree and a DataRoot pointing at it.

There is also no room in the argument handling for an option. The only test on the arguments is `arguments.size() > 1`, which prints the usage line and returns 2. With the arguments `/srv/mail --dry-run`, the size is 2, so the user gets the usage text. With `--dry-run` alone, the size is 1 and the word is probably taken as DIR, which is the worst possible reading of a request to change nothing. I take the option out of the list first with `removeAll`, so the existing size test then counts only positional arguments. Both orders work, and `/srv/mail --dry-run` leaves a size of 1.

I considered a separate preview function that walks the file names on its own. It would have to repeat the order of the folders, the list of names, the help page and the rule that an existing path is kept, and it would drift from the real pass the first time someone adds a file. Running the same pass with a `dryRun` flag at each point that writes is safer, because the preview then asks the same questions in the same order. There are four such points: making folders, taking the lock, writing a file, and storing the setting.

The lock deserves a separate look, because it looks like a harmless check. `InstanceLock` works with a lock file inside the data root, so acquiring it writes to the very folder that a dry run must leave alone, and it needs that folder to exist. It would also refuse the preview while the desktop program holds the root, although a read-only look does no harm there; other commands that only read are allowed in that situation. A dry run therefore substitutes a successful `Result<void>` for `lock.acquire(dir)`, and the error branch below stays as it is.

For folders, skipping `DataFile::makeFolder` altogether would make the preview too optimistic. If DIR is `/srv/notes.txt/mail` and `/srv/notes.txt` is an ordinary file, the real run cannot make the folder, yet a preview that only looked for missing files would list all of them as creatable. A small `folder` lambda handles both modes. In a real run it calls `makeFolder` exactly as now. In a dry run it climbs from the path to the nearest thing that exists and fails when that is not a folder. For this input it reports that `/srv/notes.txt` is not a folder, and the command returns 1 through the existing `fail`.

The climb needs a stopping condition that does not depend on the root of the file system existing. Comparing `info.path()` with `info.filePath()` gives one, since the parent of the root is the root itself. I do not test write permission. A folder's mode bits do not settle the matter on every file system, and an answer that is sometimes wrong is worse than leaving permissions to the real run. The preview is about what setup intends to do, so it is no guarantee that every write will succeed.

Files have one similar trap. A symbolic link whose target is missing does not count as existing, so it gets past the check for kept files and reaches `DataFile::writeBytes`. The writer refuses a link at the target path and names it. In a dry run I ask `DataFile::isLink` and return `DataFile::linkRefused(path)`, so the preview stops for the same reason. A link to a file that does exist is recorded as kept before this point in either mode.

Reporting gets its own block, placed after `previous` is read and before `settings.write`. The existing sentences are in the past tense, and threading a condition through each of them would make both versions hard to read. It would also risk altering the normal output, which tests or scripts may compare. The new block uses the conditional throughout, ends with the line `Dry run: nothing was changed.`, and returns 0 before anything touches the settings.

Take a root `/srv/mail` that lacks just `requests.dat`, while the stored DataRoot is `/srv/old`. Today the command creates that file and rewrites the setting before it says anything. With `--dry-run` it prints `Would create in /srv/mail:` followed by that one file, then the list of files it would keep, then that DataRoot would become `/srv/mail` with `(it is /srv/old)` after the settings file name. The file is still missing afterwards and the setting is still `/srv/old`.

When every file is there already, `created` is empty and the preview says that none would be created. It still reports a DataRoot change if the stored value differs, because adopting an existing root is an ordinary use of setup. When the stored value already equals `dir`, that sentence is left out.

I treat only the exact word `--dry-run` as an option. Refusing every argument that starts with a dash would be a new rule for DIR, and it is a separate decision. Whether the main program hands options after the command name through unchanged still has to be checked, since this code acts only on what arrives in `arguments`. The usage line keeps its present beginning and gains the option at the end.

Tests should run the option against a folder that does not exist and confirm that it still does not exist and that the settings hold no DataRoot. They should also cover a partly filled root, both argument orders, a root whose lock is held elsewhere, a path below an ordinary file, and a dangling link in a data file's place. A real run after a dry run should create the files the preview listed.

@@ -4,7 +4,8 @@
  * checked to be readable before anything is written. The root folder is made, the instance lock is
  * taken on it, and then the data and help folders are created and every missing file is installed.
  * Only at the end is DataRoot written and synced. Any failure stops at once and leaves behind what
- * was already created.
+ * was already created. With --dry-run the same steps are gone through without the lock and without
+ * writing anything, and what they would do is reported.
  */
 #include "cli/SetupCommand.h"
 
@@ -47,7 +48,11 @@
                "\n"
                "Existing files are never overwritten: on an existing data root only missing files\n"
                "are added. New folders are private to you (0700), new files too (0600).\n"
-               "Refused while Quorvex is running on DIR.")
+               "Refused while Quorvex is running on DIR.\n"
+               "\n"
+               "With --dry-run, before or after DIR, nothing is created or stored: the command\n"
+               "lists the files it would create, the files it would keep and the DataRoot it\n"
+               "would store. This is allowed while the desktop program is running.")
         .arg(defaultDataRoot());
 }
 
@@ -75,8 +80,10 @@
 {
     QTextStream& out = context.out();
     QTextStream& err = context.err();
+    // Taken out first, so that only positional arguments are left to count.
+    const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
     if (arguments.size() > 1) {
-        err << "usage: quorvexctl setup [DIR]\n";
+        err << "usage: quorvexctl setup [DIR] [--dry-run]\n";
         co_return 2;
     }
     // A positional DIR wins over --data-root. Cleaning the absolute path lets "q/../Quorvex" and
@@ -97,21 +104,33 @@
         err << "quorvexctl setup: " << message << ".\n";
         return 1;
     };
+    // Makes a folder. A dry run only checks that the nearest existing part of the path is a
+    // folder, since nothing could be made below a file.
+    const auto folder = [dryRun](const QString& path) -> Result<void> {
+        if (!dryRun)
+            return DataFile::makeFolder(path);
+        QFileInfo info(path);
+        while (!info.exists() && info.path() != info.filePath())
+            info.setFile(info.path());
+        if (!info.isDir())
+            return Error{info.filePath() + QStringLiteral(" is not a folder")};
+        return {};
+    };
     // The root must exist before the lock can be acquired on it.
-    if (auto made = DataFile::makeFolder(dir); !made)
+    if (auto made = folder(dir); !made)
         co_return fail(made.errorText());
     InstanceLock lock;
     // The lock is held until run returns. When another process holds it, "close it first" is
-    // appended to the message.
-    if (auto locked = lock.acquire(dir); !locked)
+    // appended to the message. A dry run takes none: the lock is itself a file in the root.
+    if (auto locked = dryRun ? Result<void>() : lock.acquire(dir); !locked)
         co_return fail(lock.heldElsewhere()
                            ? locked.errorText() + QStringLiteral("; close it first")
                            : locked.errorText());
 
     const DataRoot root(dir);
-    if (auto made = DataFile::makeFolder(root.dataDir()); !made)
+    if (auto made = folder(root.dataDir()); !made)
         co_return fail(made.errorText());
-    if (auto made = DataFile::makeFolder(dir + QStringLiteral("/help")); !made)
+    if (auto made = folder(dir + QStringLiteral("/help")); !made)
         co_return fail(made.errorText());
 
     QStringList created;
@@ -124,8 +143,13 @@
             kept.append(shown);
             return {};
         }
-        if (auto written = DataFile::writeBytes(path, content); !written)
+        if (dryRun) {
+            // A link to a missing target gets this far; the write would refuse it too.
+            if (DataFile::isLink(path))
+                return DataFile::linkRefused(path);
+        } else if (auto written = DataFile::writeBytes(path, content); !written) {
             return written;
+        }
         created.append(shown);
         return {};
     };
@@ -142,6 +166,25 @@
     // Read before the write, so the report can name the old value and tell whether it changed.
     const QString previous =
         settings.contains(SettingKey::DataRoot) ? settings.read(SettingKey::DataRoot) : QString();
+    // A dry run ends here, before the settings are touched.
+    if (dryRun) {
+        if (created.isEmpty()) {
+            out << "The data root " << dir << " already has every file; none would be created.\n";
+        } else {
+            out << "Would create in " << dir << ": " << created.join(QStringLiteral(", "))
+                << ".\n";
+            if (!kept.isEmpty())
+                out << "Would keep unchanged: " << kept.join(QStringLiteral(", ")) << ".\n";
+        }
+        if (previous != dir) {
+            out << "DataRoot would become " << dir << " in " << settings.fileName();
+            if (!previous.isEmpty())
+                out << " (it is " << previous << ")";
+            out << ".\n";
+        }
+        out << "Dry run: nothing was changed.\n";
+        co_return 0;
+    }
     settings.write(SettingKey::DataRoot, dir);
     // A failed sync counts as failure even though the files were created.
     if (auto synced = settings.sync(); !synced)
